The route event tests mostly check each observation zone in its middle or on one side. The start line is crossed only east of its centre, and the turnpoint sector with a bend is tested only for a right turn. Nothing checks that the start and finish lines end at their radius, that the lap half-line stops, or that a turnpoint cylinder is round. A zone that is mirrored or too long would still pass. Please add cases on both sides of these limits, including a left turn, and keep every existing check.

The zone tests place a glider near a task point, run one pass and look at whether the event was raised. That pattern is sound, but the sampled positions leave much of each zone's shape free. I want positions that tell the intended zone apart from one that is too long, mirrored or square, without touching what the program does.

The start line table shows the gap well. Its four cases all use x = 1200 and vary only z and the ready flag, so they test the direction along the leg and nothing across it. The line runs from x = 2000 to x = 0 with its centre at 1000. A program that ignored the ends of the line, or counted only the eastern half, would pass all four.

I add three positions at z = 999.5, the same distance short of the line as the case that already starts. At x = 800 the glider crosses the western half, so a start is expected. At x = 2200 and x = -200 it is 200 m beyond an end, so no start is expected. With an unlimited line, the present table passes and the new one fails on the last two cases.

The start cylinder test places the glider exactly 500 m out and expects nothing. On its own that check would also pass if the start never worked in this setup. I therefore place the same glider at x = 1499, one metre inside, and expect the next point to become 2 and the start message to appear. The second call to `flying` sets the position and the ready flag again, so that step does not depend on what the first pass left in the flag.

For the right-turn sector, the axis is at 315 degrees. The present cases are on the axis, 26.6 degrees clockwise of it, 90 degrees off, and 63.4 degrees off on the anticlockwise side. I add the mirror images of the two oblique ones: (-300, 100) has a bearing of 288.4 and must count, while (100, 300) has a bearing of 18.4 and must not. The second also takes the angle difference across north, where a missing wrap would give 296.6 instead of 63.4.

The left turn deserves a test of its own, because the side of the sector depends on the sign of the turn. With legs north and then west, the sum of the unit directions is (-1, 1) and the outside of the turn is north-east, at 45 degrees. The offset (300, 300) must then count and (-300, 300) must not, which is the reverse of the right-turn results. I build it by moving point 3 in the glider's own route copy after `Punto_Ruta_Actual`, so the shared `triangle` helper keeps its shape for the other tests.

I keep the sector offsets at 26.6 and 63.4 degrees instead of moving them close to the edge. The half-angle is probably 45 degrees, but the existing cases establish only that it lies between those two values. A case at 44 or 46 degrees would assert more than I can derive from them, whereas mirrored angles rest on the symmetry of the sector about its axis.

The named turnpoint event uses a cylinder of 400 m, but it does not test the cylinder's edge. A separate test with a 1000 m radius serves better than more positions in that one, which is about the message, sound and distances. Offsets of 990 m north and 600 m each way must count, the latter being about 849 m from the point. The offset (800, 800) is the telling one: it fits inside a square of half-side 1000, but it lies about 1131 m away, so it must not count.

The finish line test has one crossing, practically over the finish point. It shows where the line is centred but says nothing about its length. The line runs south-east and north-west from (1000, 2000), so I move the glider along it and keep it one metre short in both x and z. A shift of 300 m in each coordinate is about 424 m along the line and must finish on either side. A shift of 1100 m is about 1556 m, well past the 1000 m radius, and must not. With (2101, 901), a line without ends would raise the finish, and only the new case would notice.

Running several finishes with one glider needs some care, because a finish leaves its mark on the record. Each round therefore clears `TareaTerminada` and `HoraLlegada` and sets the next point back to 4. The original position stays first in the table, so the existing check is kept and still runs on a glider that has not finished before.

The lap test already covers both sides of the turnpoint, but its furthest western case is x = -900, which is inside the 2000 m half-line that ends at x = -1000. I add x = -1200, which must not count. The table also fixes z at 4999.5, so it never shows that the glider must actually reach the line. Giving each case its own z allows one at 4980, 20 m short, with no event expected. I leave out a position just past the line, since that depends on how the lap crossing treats the path behind the glider, and that still has to be checked.

Each loop names its position when a check fails, so the lap message now carries z as well, because two cases share x = 500. The margins are chosen so that rounding cannot decide a result: one metre is the smallest distance from a cylinder edge, and the line ends are missed by 200 m or more. No expectation describes new behaviour, so a failure here would mean that a zone differs from its stated geometry, not that the tests ask for something new.

@@ -113,6 +113,9 @@
         {1200, 999.5f, false, false},   // not ready to start
         {1200, 990, true, false},       // too far short of the line
         {1200, 1000.5f, true, false},   // already past it
+        {800, 999.5f, true, true},      // the western half counts too
+        {2200, 999.5f, true, false},    // beyond the end A
+        {-200, 999.5f, true, false},    // beyond the end B
     };
     for (const Case& c : cases) {
         Punto_Ruta_Actual(1);
@@ -159,6 +162,11 @@
     Comprueba_Llegada(1);
     EXPECT_EQ(g.PuntoTarea, 1);
     EXPECT_TRUE(MensajeHUD.empty());
+    // One metre further in, the same glider starts.
+    flying(1, 1499, 1000, 0, 30);
+    Comprueba_Llegada(1);
+    EXPECT_EQ(g.PuntoTarea, 2);
+    EXPECT_EQ(MensajeHUD, "*** Player starts");
 }
 
 // Turnpoint 2 of the triangle: legs north then east, a right turn. By hand: a = (0, 0, 1),
@@ -173,6 +181,8 @@
         {-100, 300, true},    // 341.6: 26.6 off
         {300, 300, false},    // 45: 90 off
         {-300, -100, false},  // 251.6: 63.4 off
+        {-300, 100, true},    // 288.4: 26.6 off on the other side
+        {100, 300, false},    // 18.4: 63.4 off, across north
     };
     for (const Case& c : cases) {
         Punto_Ruta_Actual(1);
@@ -214,6 +224,50 @@
     g.PuntoTareaGuardado = 1;
     Comprueba_Llegada(1);
     EXPECT_EQ(g.PuntoTarea, 3);
+}
+
+// A left turn: legs north then west give s = (-1, 1), t = -1 < 0 and the axis (1, 1), so the
+// sector opens north-east round 45.
+TEST_F(RouteEvents, ALeftTurnOpensTheSectorOnTheOtherSide) {
+    triangle();
+    TipoViraje = "FAI_Sector";
+    RadioSector = 1000;
+    struct Case { float dx, dz; bool want; };
+    const Case cases[] = {
+        {300, 300, true},     // 45: on the axis
+        {100, 300, true},     // 18.4: 26.6 off
+        {-300, 300, false},   // 315: 90 off
+        {300, -100, false},   // 108.4: 63.4 off
+    };
+    for (const Case& c : cases) {
+        Punto_Ruta_Actual(1);
+        Glider& g = flying(1, 1000 + c.dx, 5000 + c.dz, 0, 30);
+        g.PuntosRuta[3] = {-2000, 0, 5000};   // west of point 2 instead of east
+        g.PuntoTarea = 2;
+        g.PuntoTareaGuardado = 1;
+        Comprueba_Llegada(1);
+        EXPECT_EQ(g.PuntoTarea == 3, c.want) << c.dx << " " << c.dz;
+    }
+}
+
+TEST_F(RouteEvents, ATurnpointCylinderIsRound) {
+    triangle();
+    TipoViraje = "Cylinder";
+    RadioCilindro = 1000;
+    struct Case { float dx, dz; bool want; };
+    const Case cases[] = {
+        {0, 990, true},
+        {600, -600, true},    // 849 m
+        {800, 800, false},    // 1131 m: in the square round the circle only
+    };
+    for (const Case& c : cases) {
+        Punto_Ruta_Actual(1);
+        Glider& g = flying(1, 1000 + c.dx, 5000 + c.dz, 0, 30);
+        g.PuntoTarea = 2;
+        g.PuntoTareaGuardado = 1;
+        Comprueba_Llegada(1);
+        EXPECT_EQ(g.PuntoTarea == 3, c.want) << c.dx << " " << c.dz;
+    }
 }
 
 TEST_F(RouteEvents, TheOwnTurnpointEventNamesThePoint) {
@@ -269,12 +323,25 @@
     triangle();
     TipoLlegada = "Line";
     RadioLlegada = 1000;
-    Punto_Ruta_Actual(1);
-    Glider& g = flying(1, 1001, 2001, -30, -30);
-    g.PuntoTarea = 4;
-    g.PuntoTareaGuardado = 3;
-    Comprueba_Llegada(1);
-    EXPECT_EQ(g.TareaTerminada, -1);
+    // The line runs 1000 m each way from (1000, 2000), south-east and north-west.
+    struct Case { float x, z; bool want; };
+    const Case cases[] = {
+        {1001, 2001, true},    // over the finish point
+        {1301, 1701, true},    // 424 m south-east
+        {701, 2301, true},     // 424 m north-west
+        {2101, 901, false},    // 1556 m south-east: beyond the end
+        {-99, 3101, false},    // 1556 m north-west: beyond the end
+    };
+    for (const Case& c : cases) {
+        Punto_Ruta_Actual(1);
+        Glider& g = flying(1, c.x, c.z, -30, -30);
+        g.PuntoTarea = 4;
+        g.PuntoTareaGuardado = 3;
+        g.TareaTerminada = 0;
+        g.HoraLlegada = 0;
+        Comprueba_Llegada(1);
+        EXPECT_EQ(g.TareaTerminada, c.want ? -1 : 0) << c.x << " " << c.z;
+    }
 }
 
 TEST_F(RouteEvents, OtherGlidersGetMessageLinesUnlessHidden) {
@@ -376,15 +443,21 @@
 TEST_F(RouteEvents, ALapTaskCountsTheHalfLineOnItsSideOnly) {
     triangle();
     NumVueltas = 2;
-    struct Case { float x; bool want; };
-    const Case cases[] = {{500, true}, {-900, true}, {1500, false}};
+    struct Case { float x, z; bool want; };
+    const Case cases[] = {
+        {500, 4999.5f, true},
+        {-900, 4999.5f, true},
+        {1500, 4999.5f, false},    // the other side of the point
+        {-1200, 4999.5f, false},   // beyond the far end at -1000
+        {500, 4980, false},        // 20 m short of the line
+    };
     for (const Case& c : cases) {
         Punto_Ruta_Actual(2);
-        Glider& g = flying(2, c.x, 4999.5f, 0, 30);
+        Glider& g = flying(2, c.x, c.z, 0, 30);
         g.PuntoTarea = 2;
         g.PuntoTareaGuardado = 1;
         Comprueba_Ruta(2);
-        EXPECT_EQ(g.PuntoTarea == 3, c.want) << c.x;
+        EXPECT_EQ(g.PuntoTarea == 3, c.want) << c.x << " " << c.z;
     }
 }
 
